In the credit-history line dialog the date can only be typed out in full, even when it is today or a few days or months away from the date already in the box. The clerk should be able to set it from the keyboard: Up and Down move it by one day, Page Up and Page Down by one month, with the upward keys going later. If the box holds no readable date, any of these four keys should put today's date in it. The result should be left selected so typing replaces it, and a tooltip on the box should name the keys.

The constructor treats txtHFecha as a plain text box with two behaviours attached. SeleccionarTodoAlEntrar selects the text on arrival, and FechaAlSalir normalises it on leaving. Nothing here reacts to a key while the clerk is inside the box, so the date has to be typed each time. Credit-history lines are probably entered for today or for a date close to one already shown, and for those cases retyping eight digits is wasted effort and a chance for a slip.

The text field already offers a suitable event. alPresionarTecla hands a handler the key code and the shift state, and the codes for the arrows and the page keys are declared with it. The one-line box has no vertical movement of its own, so Up, Down, Page Up and Page Down are free to take. I considered plus and minus through alTeclear, but a minus sign may well be typed as a separator inside a date, and swallowing it would damage ordinary typing. Replacing the box with a date widget is also out, because the header declares txtHFecha as a CajaTexto and other code may rely on that.

The current text has to be read the same way as on leaving, otherwise the keys and the exit handling could disagree about which day is meant. TextoFechaDe gives what FechaAlSalir makes of a text: dd/mm/yyyy for a date read day first, or nothing. I pass its result to QDate::fromString with the format dd/MM/yyyy and write the new date back with that same format. FechaAlSalir then finds a date already in its own layout when the clerk moves on.

Take a box holding 31/01/2026. With the present lines, Up reaches no handler attached here and the text stays 31/01/2026. With the new handler, Up gives 01/02/2026 and Down gives 30/01/2026. Page Down gives 31/12/2025, and Page Up gives 28/02/2026, because QDate::addMonths falls back to the last day of a shorter month. A following Page Down therefore gives 28/01/2026 and not the 31st. That is the usual behaviour of month stepping, and remembering the first day would need state that the box does not otherwise have.

An empty box needs its own rule, since there is no date to step from. The first press puts today's date in and does not step, so on 10/03/2026 an empty box becomes 10/03/2026 with any of the four keys, and a second Up makes it 11/03/2026. Stepping from today at once would make today itself take two presses. Text that cannot be read as a date follows the same rule. Leaving the box would empty such text anyway, so replacing it loses nothing that would have survived.

I act only when no Shift, Ctrl or Alt is held, so combinations with those keys keep whatever meaning they have. A key other than the four yields an invalid QDate, and the handler returns before it touches the text. Since setText puts the caret at the start, I select the whole text afterwards, as SeleccionarTodoAlEntrar does on arrival. The clerk can then type over the result straight away.

The dialog should not begin to suggest a date by itself. The caller reads an empty date as a cancellation, so a date filled in on opening would change what an untouched, accepted line means. The new handler changes the box only when one of the four keys is pressed. Because the keys are otherwise hard to discover, the box gets a tooltip in Spanish naming them. The stepping itself can live in file-local functions, which leaves the class declaration alone.

A test should send each of the four keys to a box holding 31/01/2026 and check the four dates above, along with the selection. It should also check that an empty box and one holding a word both receive QDate::currentDate() on the first press. Finally, Ctrl with Up and an ordinary digit should show that the handler leaves the date alone in those cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the credit-history line dialog and moves its values through Common::Parametros both ways.
  * The constructor lays out the four fields, ties the classification list to its own data control
- * and adds the entry and exit handling to the boxes. Form_Load fills that list and, when the
+ * and adds the entry and exit handling to the boxes, and to the date the keys that move it by a
+ * day or a month. Form_Load fills that list and, when the
  * caller has handed a line in, shows it for change. The buttons then write the five values back
  * and unload, or leave through Anular.
  */
@@ -12,12 +13,50 @@
 #include "shell/controles/CamposDeTexto.h"
 #include "shell/dialogos/Dialogos.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QScreen>
 
 using namespace shell;
 
 namespace credito {
+
+namespace {
+
+// The layout FechaAlSalir leaves in the date box, as QDate spells it.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// Where a key takes `fecha`; an invalid date for a key that doesn't move it.
+QDate FechaConTecla(const QDate& fecha, int KeyCode) {
+    switch (KeyCode) {
+    case vbKeyUp:
+        return fecha.addDays(1);
+    case vbKeyDown:
+        return fecha.addDays(-1);
+    case vbKeyPageUp:
+        return fecha.addMonths(1);
+    case vbKeyPageDown:
+        return fecha.addMonths(-1);
+    default:
+        return {};
+    }
+}
+
+// Moves the date in the box. With no date to start from, the first press only puts today's.
+void MoverFecha(CajaTexto* caja, int KeyCode, int Shift) {
+    if (Shift != 0) return;
+    // Read as on leaving the box, so both take the text for the same day.
+    const QDate actual = QDate::fromString(TextoFechaDe(caja->Text()), kFormatoFecha);
+    const QDate hoy = QDate::currentDate();
+    const QDate movida = FechaConTecla(actual.isValid() ? actual : hoy, KeyCode);
+    if (!movida.isValid()) return;
+    caja->setText((actual.isValid() ? movida : hoy).toString(kFormatoFecha));
+    // Selected as on arrival, so that typing replaces it.
+    caja->setSelStart(0);
+    caja->setSelLength(int(caja->Text().length()));
+}
+
+} // namespace
 
 frmHistorial::frmHistorial()
     : DialogoDeLinea(QStringLiteral("Historial crediticio"), 8400, 1980) {
@@ -31,6 +70,7 @@
     etiqueta(QStringLiteral("Fecha"), 120, 90, 1300);
     txtHFecha = campo<CajaTexto>(QStringLiteral("txtHFecha"), 120, 360, 1300);
     txtHFecha->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    txtHFecha->setToolTip(QStringLiteral("Flechas arriba y abajo: un día. Re Pág y Av Pág: un mes."));
     etiqueta(QStringLiteral("Descripción del artículo"), 1540, 90, 3480);
     txtHDescripcion = campo<CajaTexto>(QStringLiteral("txtHDescripcion"), 1540, 360, 3480);
     etiqueta(QStringLiteral("Valor"), 5140, 90, 1200);
@@ -53,6 +93,8 @@
     for (CajaTexto* caja : {txtHFecha, txtHDescripcion, txtHValor})
         SeleccionarTodoAlEntrar(caja);
     FechaAlSalir(txtHFecha);
+    txtHFecha->alPresionarTecla(
+        [this](int KeyCode, int Shift) { MoverFecha(txtHFecha, KeyCode, Shift); });
     NumeroAlSalir(txtHValor);
     txtHValor->alValidar([this] { txtHValor_Validate(); });
 
